The animation writer tests repeat themselves. The round-trip test fills a writer track by track in two places and the save test fills another by hand. The same test also spells out the whole track comparison inside its loop, with one envelope loop for colour and another for motion. The sample keys carry runs of zero arguments only to reach the shape parameters, so a miscounted zero is easy to miss. Please tidy this so each test reads as the steps it checks. The sample data and the checks must stay the same.

The round-trip test does three things: it writes the sample tracks, parses the bytes, and writes the parsed tracks again. That sequence is hard to see at present, because the body also contains the work of filling two writers and a field-by-field comparison of every track. I want the body to show the three steps and the details to sit in the anonymous namespace with the other helpers.

The first repetition is filling a writer. The test constructs `writer` with "scene.lws", 0.25f and 2.0f and loops over `tracks` calling `AddTrack`, then later constructs `again` with the parsed start and end times and loops over `data.GetTracks()` in the same way. The save test constructs a third writer with "s", 0 and 1 and adds `SampleTracks()[0]`. These three differ only in the source name, the two times and the tracks, so one function taking those four values covers them.

I make that function, `MakeWriter`, return the `AnimDataWriter` and not its bytes. Returning bytes would suit the round-trip test, which only calls `Write`, but the save test needs the writer itself, because it calls `Save` on it. The class holds a string, two floats and a vector of tracks, so returning it by value is fine. `Save` and `Write` are both const members, so the save test can hold its writer as const.

The second repetition is in the comparison. The colour and motion envelopes are walked by two loops that differ only in the array they index. `AnimTrack` declares `colour` as a `std::array` of four envelopes and `motion` as one of `ENV_MOTION_COUNT`, so the sizes are part of the types. A small template over the size, `ExpectSameEnvelopes`, accepts both and also requires the two sides to have equal length at compile time. It hands each pair to the existing `ExpectSameEnvelope`, which I leave alone.

With that in place, the remaining comparison moves into `ExpectSameTrack`. It checks the same fields in the same order: the three names, the parent, both flags and `hasColour`, then the colour envelopes if there are any, then the motion envelopes. The condition keeps reading `hasColour` from the parsed track. If the parsed track claims colour and the sample does not, the `EXPECT_EQ` on `hasColour` reports it first and the colour envelopes are still compared, as happens today.

An alternative is to give `AnimTrack` an equality operator and compare the vectors in one line. That would need a change to the production type, and it would compare the `mesh` pointer, which the writer does not store. It would also give a single failure for a whole track, where the present checks name the field that differs. Separate expectations are more useful in a round-trip test, so I keep them.

The third awkward spot is `Key`. It takes nine positional arguments in the field order of `EnvelopeKey`, with the tension, continuity and bias values ahead of the shape parameters. Any key that wants shape parameters must first pass three zeros. In the sample data this happens for the second key of each motion envelope of the plain track, for the 2D Bezier colour key and for the Hermite dissolve key. Only the first key of each plain envelope sets tension, continuity and bias at all.

Take the 2D Bezier key as an example. Today `Key(1, 2, SHAPE_BEZIER_2D, 0, 0, 0, -0.1f, 0.2f, 0.3f)` gives value 1, time 2, zero tension, continuity and bias, and parameters -0.1, 0.2 and 0.3. If one zero is left out, the call still compiles because the trailing arguments have defaults, but -0.1 becomes the bias and the parameters become 0.2, 0.3 and 0. The round trip would probably still pass with that sample, so the slip could go unnoticed.

I therefore split the two uses. `Key` takes value, time, shape and up to three shape parameters, and sets the TCB values to zero. `TcbKey` takes value, time, tension, continuity and bias, fixes the shape to `SHAPE_TCB` and sets the parameters to zero. The Bezier key becomes `Key(1, 2, SHAPE_BEZIER_2D, -0.1f, 0.2f, 0.3f)` and yields the same nine numbers. No argument of `Key` can land in the bias any more.

The plain track gives a second check on equivalence. For `i` equal to 3, the first key is value 3 at time 0 with 0.5, -0.25 and 0.125, and the second is value 7 at time 0.5 with shape 3 and parameters 1.5, -2.5 and 0.75. Both forms produce exactly that. For `i` equal to 0 the second key has shape 0, which is `SHAPE_TCB`, yet it still carries shape parameters. This is why `Key` must accept any shape and must not reject the TCB one: the sample deliberately stores parameters that such a key does not need.

I considered a fluent builder or designated initialisers for the keys. Designated initialisers would name each value, but they would turn short one-line keys into long ones and hide the pattern across envelopes. Two functions with five or six parameters are enough for a test that builds so few kinds of key. The comments beside them should say which fields each one leaves at zero, since the old comment about field order no longer applies.

One visible effect is on failure output. A mismatch in a track field will be reported at a line inside `ExpectSameTrack`, and the printed expressions will use its parameter names. The `SCOPED_TRACE` with the track name stays in the test's loop, so the output still says which track is at fault. I keep it there because the trace belongs to the iteration, and I keep the index loop because it pairs the two vectors.

No new test case is needed, since the program under test does not change and the existing checks already exercise each of the new functions. What has to hold is that the sample values are identical, that each field is still compared, and that the second write is still compared with the first `bytes`. The save test keeps its single track through a one-element list, so it still writes a file with only the plain track and compares it with what `Write` returns.

@@ -18,12 +18,16 @@
 
 namespace
 {
-// Arguments follow the key's field order: value, time, shape, the three TCB values, then the three
-// shape parameters.
-EnvelopeKey Key(float value, float time, uint32_t shape, float tension = 0, float continuity = 0,
-                float bias = 0, float p0 = 0, float p1 = 0, float p2 = 0)
+// A key of any shape; its tension, continuity and bias are zero. p0 to p2 are the shape parameters.
+EnvelopeKey Key(float value, float time, uint32_t shape, float p0 = 0, float p1 = 0, float p2 = 0)
 {
-    return {value, time, shape, tension, continuity, bias, {p0, p1, p2}};
+    return {value, time, shape, 0, 0, 0, {p0, p1, p2}};
+}
+
+// A TCB key; its shape parameters are zero.
+EnvelopeKey TcbKey(float value, float time, float tension, float continuity, float bias)
+{
+    return {value, time, SHAPE_TCB, tension, continuity, bias, {0, 0, 0}};
 }
 
 // Every field distinct, so a swapped or skipped field shows up in the comparison.
@@ -41,8 +45,8 @@
         // them would be seen.
         e.preBehavior = static_cast<uint32_t>(i % 6);
         e.postBehavior = static_cast<uint32_t>((i + 2) % 6);
-        e.keys = {Key(float(i), 0.0f, SHAPE_TCB, 0.5f, -0.25f, 0.125f),
-                  Key(float(i) * 2 + 1, 0.5f, static_cast<uint32_t>(i % 6), 0, 0, 0, 1.5f, -2.5f, 0.75f)};
+        e.keys = {TcbKey(float(i), 0.0f, 0.5f, -0.25f, 0.125f),
+                  Key(float(i) * 2 + 1, 0.5f, static_cast<uint32_t>(i % 6), 1.5f, -2.5f, 0.75f)};
     }
     AnimTrack child;
     child.name = "glint";
@@ -54,8 +58,8 @@
     // not compared.
     child.hasColour = true;
     child.colour[0].keys = {Key(0.25f, 0, SHAPE_LINEAR)};
-    child.colour[3].keys = {Key(0, 0, SHAPE_STEPPED), Key(1, 2, SHAPE_BEZIER_2D, 0, 0, 0, -0.1f, 0.2f, 0.3f)};
-    child.motion[ENV_DISSOLVE].keys = {Key(1, 0, SHAPE_HERMITE, 0, 0, 0, 4, 5, 6)};
+    child.colour[3].keys = {Key(0, 0, SHAPE_STEPPED), Key(1, 2, SHAPE_BEZIER_2D, -0.1f, 0.2f, 0.3f)};
+    child.motion[ENV_DISSOLVE].keys = {Key(1, 0, SHAPE_HERMITE, 4, 5, 6)};
     return {plain, child};
 }
 
@@ -80,15 +84,43 @@
             EXPECT_EQ(x.params[p], y.params[p]);
     }
 }
+
+template <size_t N>
+void ExpectSameEnvelopes(const std::array<Envelope, N>& got, const std::array<Envelope, N>& expected)
+{
+    for (size_t e = 0; e < N; ++e)
+        ExpectSameEnvelope(got[e], expected[e]);
+}
+
+void ExpectSameTrack(const AnimTrack& got, const AnimTrack& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.libraryName, expected.libraryName);
+    EXPECT_EQ(got.meshName, expected.meshName);
+    EXPECT_EQ(got.parent, expected.parent);
+    EXPECT_EQ(got.flags[0], expected.flags[0]);
+    EXPECT_EQ(got.flags[1], expected.flags[1]);
+    EXPECT_EQ(got.hasColour, expected.hasColour);
+    if (got.hasColour)
+        ExpectSameEnvelopes(got.colour, expected.colour);
+    ExpectSameEnvelopes(got.motion, expected.motion);
+}
+
+// A writer holding `tracks` in their order.
+AnimDataWriter MakeWriter(const std::string& source, float startTime, float endTime,
+                          const std::vector<AnimTrack>& tracks)
+{
+    AnimDataWriter writer(source, startTime, endTime);
+    for (const AnimTrack& t : tracks)
+        writer.AddTrack(t);
+    return writer;
+}
 } // namespace
 
 TEST(AnimDataWriter, WhatItWritesTheReaderReadsBackFieldForField)
 {
     const std::vector<AnimTrack> tracks = SampleTracks();
-    AnimDataWriter writer("scene.lws", 0.25f, 2.0f);
-    for (const AnimTrack& t : tracks)
-        writer.AddTrack(t);
-    const std::vector<uint8_t> bytes = writer.Write();
+    const std::vector<uint8_t> bytes = MakeWriter("scene.lws", 0.25f, 2.0f, tracks).Write();
 
     AnimData data;
     ASSERT_EQ(data.Parse(bytes, u"written"), VN_OK);
@@ -99,26 +131,12 @@
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         SCOPED_TRACE(tracks[i].name);
-        const AnimTrack& got = data.GetTracks()[i];
-        EXPECT_EQ(got.name, tracks[i].name);
-        EXPECT_EQ(got.libraryName, tracks[i].libraryName);
-        EXPECT_EQ(got.meshName, tracks[i].meshName);
-        EXPECT_EQ(got.parent, tracks[i].parent);
-        EXPECT_EQ(got.flags[0], tracks[i].flags[0]);
-        EXPECT_EQ(got.flags[1], tracks[i].flags[1]);
-        EXPECT_EQ(got.hasColour, tracks[i].hasColour);
-        if (got.hasColour)
-            for (size_t e = 0; e < got.colour.size(); ++e)
-                ExpectSameEnvelope(got.colour[e], tracks[i].colour[e]);
-        for (size_t e = 0; e < got.motion.size(); ++e)
-            ExpectSameEnvelope(got.motion[e], tracks[i].motion[e]);
+        ExpectSameTrack(data.GetTracks()[i], tracks[i]);
     }
 
     // Writing what was read gives the same bytes: nothing is lost or added on either side.
-    AnimDataWriter again("scene.lws", data.GetStartTime(), data.GetEndTime());
-    for (const AnimTrack& t : data.GetTracks())
-        again.AddTrack(t);
-    EXPECT_EQ(again.Write(), bytes);
+    EXPECT_EQ(MakeWriter("scene.lws", data.GetStartTime(), data.GetEndTime(), data.GetTracks()).Write(),
+              bytes);
 }
 
 TEST(AnimDataWriter, SavesTheFileAndReportsAnUnwritablePath)
@@ -126,8 +144,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gemhold_animw_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    AnimDataWriter writer("s", 0, 1);
-    writer.AddTrack(SampleTracks()[0]);
+    const AnimDataWriter writer = MakeWriter("s", 0, 1, {SampleTracks()[0]});
     const std::string path = (dir / "a.anim").string();
     ASSERT_TRUE(writer.Save(path));
     std::ifstream in(path, std::ios::binary);
